Scaling can round something small away to nothing. A one-pixel separator captured on a monitor at 144 DPI can end up zero pixels wide in the 96-DPI layout, so it is missing at whatever DPI the window is placed afterwards. A very narrow list-view column can come out at width 0, and a tiny font height at 0, which LOGFONT reads as "use the default height".

A control, column or font height that has a size should keep at least one pixel of it when scaled. Sizes that are zero must stay zero, and results that are not rounded away must not change.

The rectangle form of `ScaleToDpi` scales the four edges independently, and `TDpiLayout::Capture` does the same in the other direction with `ScaleFromDpi`. Scaling edges rather than widths is deliberate, because two controls that share an edge still share it afterwards. The cost is that two different edges can round to the same number, and then the rectangle has no width or no height. Nothing checks for that today.

`Capture` is where this matters most, since it shrinks whenever the window is above 96 DPI. Take a separator at {10, 20, 11, 60} captured at 144 DPI. Its left edge becomes 6.67 and its right edge 7.33, and both round to 7, so the stored base is {7, 13, 7, 40}. Scaling that base back to 144 gives {11, 20, 11, 60}, which is still empty. The width is lost in the stored numbers, so no later DPI can bring it back. `Dpi_win.cpp` captures a window's real controls this way, so the case can arise from ordinary dialogs.

The single lengths have a milder form of the same problem. `TDpiLengths::Rescale` turns a column of width 1 taken at 240 DPI into 0.4 at 96, which rounds to 0, and the column is hidden. It does recover on the way back, because the first length is kept, but it is unusable in the meantime. `RescaleFontHeight` takes -1 from 240 to 96 DPI to 0 in the same way. In a LOGFONT a height of 0 is a request for the default height, so a tiny font would suddenly become a normal-sized one.

I do not want to put the minimum into `MulDivRound`. It is meant to behave as the system's `MulDiv`, and it also scales coordinates, where 0 is a perfectly good answer. The integer forms of `ScaleToDpi` and `ScaleFromDpi` stay as they are for the same reason: they cannot tell a position from a size. The minimum belongs where the code knows that it has a size, so I add two file-local helpers, `ScaleSize` for a single length and `ScaleEdges` for a rectangle.

`ScaleEdges` rounds the edges exactly as now and only then looks at the result. If the source had a positive width and the scaled width is 0, it moves the right edge out by one, and it treats the bottom edge likewise. The separator above is then stored as {7, 13, 8, 40} and placed at 144 DPI as {11, 20, 12, 60}. The alternative of scaling the width separately would open gaps between adjoining controls in layouts that are fine today. The price of my way is that a rescued control may overlap the next one by a single pixel, which I prefer to its disappearing.

`ScaleSize` has to respect the sign, because font heights are negative: -1 must stay -1 and not become 1. A length of 0 stays 0, so a column hidden on purpose remains hidden. In the same way, a rectangle that is already empty gets no extra pixel. `FontHeightForDpi` uses the helper too, although there it only matters for a very small point size at a DPI far below 96.

For the rectangle form of `ScaleToDpi`, nothing changes at 96 DPI or above, since edges at least one pixel apart stay at least one pixel apart when enlarged. Below 96 it can matter: {1, 0, 2, 10} at 48 DPI gives {1, 0, 1, 5} today and {1, 0, 2, 5} with the check. Both directions then share one routine, so the rule about edges is stated once.

Tests should pin the separator's captured base and its placement at 144 DPI, as well as a horizontal line for the height. They should also cover a column of width 1 going from 240 to 96 DPI and back, which gives 1 both times, a column of width 0 staying 0, and a font height of -1 staying -1. Existing expectations such as `RescaleFontHeight(-18, 144, 96)` being -12 and `Rescale(1, 61, 144, 96)` being 41 are not affected, because neither result rounds to zero.

@@ -20,16 +20,37 @@
 int ScaleToDpi(int basePixels, int dpi) { return MulDivRound(basePixels, UsableDpi(dpi), kBaseDpi); }
 int ScaleFromDpi(int pixels, int dpi) { return MulDivRound(pixels, kBaseDpi, UsableDpi(dpi)); }
 
-TRect ScaleToDpi(const TRect& base, int dpi) {
-  // The edges are scaled, so that adjoining controls stay adjoining.
-  return {ScaleToDpi(base.left, dpi), ScaleToDpi(base.top, dpi), ScaleToDpi(base.right, dpi),
-          ScaleToDpi(base.bottom, dpi)};
+namespace {
+
+// A size (not a position) scaled by numerator / denominator, both positive.
+// One that is not zero keeps at least one pixel, with the sign it had.
+int ScaleSize(int size, int numerator, int denominator) {
+  const int scaled = MulDivRound(size, numerator, denominator);
+  if (scaled != 0 || size == 0) return scaled;
+  return size < 0 ? -1 : 1;
 }
 
-int FontHeightForDpi(int pointSize, int dpi) { return -MulDivRound(pointSize, UsableDpi(dpi), 72); }
+// A rectangle scaled by numerator / denominator, both positive.
+TRect ScaleEdges(const TRect& r, int numerator, int denominator) {
+  // The edges are scaled, so that adjoining controls stay adjoining.
+  TRect scaled{MulDivRound(r.left, numerator, denominator), MulDivRound(r.top, numerator, denominator),
+               MulDivRound(r.right, numerator, denominator), MulDivRound(r.bottom, numerator, denominator)};
+  // Two edges rounded to one would lose the control (a thin separator): it
+  // keeps one pixel, even if that overlaps its neighbour.
+  if (r.Width() > 0 && scaled.Width() == 0) ++scaled.right;
+  if (r.Height() > 0 && scaled.Height() == 0) ++scaled.bottom;
+  return scaled;
+}
+
+}  // namespace
+
+TRect ScaleToDpi(const TRect& base, int dpi) { return ScaleEdges(base, UsableDpi(dpi), kBaseDpi); }
+
+// A font height must not round to 0: LOGFONT takes that as the default height.
+int FontHeightForDpi(int pointSize, int dpi) { return -ScaleSize(pointSize, UsableDpi(dpi), 72); }
 
 int RescaleFontHeight(int height, int fromDpi, int toDpi) {
-  return MulDivRound(height, UsableDpi(toDpi), UsableDpi(fromDpi));
+  return ScaleSize(height, UsableDpi(toDpi), UsableDpi(fromDpi));
 }
 
 TRect CentredIn(const TRect& workArea, int width, int height) {
@@ -53,8 +74,8 @@
 }
 
 void TDpiLayout::Capture(int id, const TRect& placed, int dpi) {
-  Add(id, {ScaleFromDpi(placed.left, dpi), ScaleFromDpi(placed.top, dpi), ScaleFromDpi(placed.right, dpi),
-           ScaleFromDpi(placed.bottom, dpi)});
+  // A side lost here would be missing at every DPI the layout is placed at.
+  Add(id, ScaleEdges(placed, kBaseDpi, UsableDpi(dpi)));
 }
 
 TRect TDpiLayout::Placed(int id) const {
@@ -68,7 +89,8 @@
   // Changed since it was placed: taken anew, at the DPI it has now.
   if (it->placed != current) *it = Item{key, current, UsableDpi(fromDpi), current};
   // Always from the length first taken, so that no rounding adds up.
-  it->placed = MulDivRound(it->length, UsableDpi(toDpi), it->dpi);
+  // A narrow column stays in sight; one hidden at width 0 stays hidden.
+  it->placed = ScaleSize(it->length, UsableDpi(toDpi), it->dpi);
   return it->placed;
 }
 
